The credits in the About box move only at the pace of the scroll timer, so a reader who wants a later line has to sit and wait for it. Turning the mouse wheel towards the user should move the running credits forward faster, in proportion to the turn and with every line still drawn properly. Turning it away should do nothing new, and credits that have stopped should stay stopped.

Today OnTimer is where the credits move: for scrollTimerId, and when panel is set, it calls credits.Tick(), scrolls the panel's pixels up by one and invalidates the matching area of the dialog. With kScrollPeriodMs at 40, thirty pixels take at least 1.2 seconds, and the reader cannot shorten that. I want WM_MOUSEWHEEL to perform the same step several times, so the step has to be usable from both handlers.

I move that step into a helper, StepCredits, which OnTimer calls under its existing condition. Calling OnTimer itself from the wheel case would be shorter, but it ends with Default(), which would then process the wheel message once per pixel. I also rule out a single ScrollWindowEx call by the whole distance. Tick counts one pixel at a time and may start a new line on any of them, and the paint code probably draws only the strip exposed by the last step, so a larger jump would skip drawing.

For the same reason, a pending paint must finish before the next step. Each pass of the loop therefore begins with UpdateWindow, which also covers a timer tick that has not been painted when the wheel message arrives. The paint for the final step stays pending and is handled normally, or by the first pass of the next wheel message.

Stopped credits need care. When a separator bitmap cannot be loaded, painting probably kills the timer and shows a message box, and that can now happen inside UpdateWindow. KillTimer returns zero when the timer no longer exists, so after each paint I use its result to decide whether to go on, and call SetTimer again if it succeeded. The loop then ends at the pixel where the credits stopped, and later wheel turns cannot restart them. This needs no extra state, and restarting the period merely delays the next timer tick until 40 ms after the last wheel step.

A delta of -120, one ordinary notch towards the user, gives 120 * 30 / 120, so 30 steps. A finer device sending -40 gives 10 steps. Under the present lines neither value moves the credits. A delta of 120 goes to CDialog::WindowProc, because the credits have no backward movement, and so does any wheel message when panel is null. Integer division means a delta of -3 yields no step, which I accept for so small a movement. A test can send WM_MOUSEWHEEL with -120 while the timer runs and compare the scroller with one given 30 Tick calls and the same paint steps in between. It should also check that a positive delta leaves the scroller alone, that a negative one does so once the timer is killed, and that one WM_TIMER message still advances exactly one tick.

@@ -20,6 +20,18 @@
 constexpr BYTE kFontPitchAndFamily = 6;
 constexpr const char* kMissingBitmapFormat =
     "Could not find bitmap resource \"%s\". Be sure to assign the bitmap a QUOTED resource name";
+// One notch of the mouse wheel towards the user moves the credits on by this many pixels.
+constexpr int kWheelPixelsPerNotch = 30;
+
+// Moves the credits on by one pixel. After the scroller advances, the panel's pixels move up one
+// and the exposed bottom row is invalidated. The same area of the dialog is invalidated without
+// erasing, because images are drawn on the dialog DC.
+void StepCredits(CCreditScroller& scroller, HWND panel, const RECT& panelRect, HWND dialog,
+                 const RECT& areaInDialog) {
+    scroller.Tick();
+    ::ScrollWindowEx(panel, 0, -1, &panelRect, &panelRect, nullptr, nullptr, SW_INVALIDATE);
+    ::InvalidateRect(dialog, &areaInDialog, FALSE);
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(HWND parent) : CDialog(IDD_ABOUTBOX, parent), versionText(VARO_VERSION_TEXT) {}
@@ -59,6 +71,23 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The credits only run forwards, so a turn away from the user keeps its default meaning.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (delta >= 0 || !panel)
+            return CDialog::WindowProc(msg, wParam, lParam);
+        const RECT area = PanelRectInDialog();
+        for (int steps = -delta * kWheelPixelsPerNotch / WHEEL_DELTA; steps > 0; --steps) {
+            // Each step is painted before the next one. That paint may stop the credits; the timer
+            // is then gone, KillTimer fails and the wheel moves them no further.
+            ::UpdateWindow(m_hWnd);
+            if (!::KillTimer(m_hWnd, scrollTimerId))
+                break;
+            ::SetTimer(m_hWnd, scrollTimerId, kScrollPeriodMs, nullptr);
+            StepCredits(credits, panel, panelRect, m_hWnd, area);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         OnLButtonUp();
         return 0;
@@ -78,15 +107,8 @@
 }
 
 void CAboutDlg::OnTimer(UINT_PTR id) {
-    if (id == scrollTimerId && panel) {
-        // After the scroller advances, the panel's pixels move up one and the exposed bottom row
-        // is invalidated. The same area of the dialog is invalidated without erasing, because
-        // images are drawn on the dialog DC.
-        credits.Tick();
-        ::ScrollWindowEx(panel, 0, -1, &panelRect, &panelRect, nullptr, nullptr, SW_INVALIDATE);
-        RECT area = PanelRectInDialog();
-        ::InvalidateRect(m_hWnd, &area, FALSE);
-    }
+    if (id == scrollTimerId && panel)
+        StepCredits(credits, panel, panelRect, m_hWnd, PanelRectInDialog());
     Default();
 }
 
